The senate tests leave much of the senate's behaviour unchecked. Votes are only split at an even 50 to 50 seen from party 0. The war support cases stop short of the exact edges of the 10 to 90 range. Refused seat ids are tried with 50 alone, and a civilization whose party has no opposition is asked a single election question. Please cover ability modifiers, votes and election support from both opposing parties, uneven seat splits, war support at its limits, and seat ids at and beyond the slots, so that a one-sided or off-by-one mistake fails a test.

The senate's rules are mostly symmetrical: two parties oppose each other, and whatever holds for one as the own party should hold for the other with the roles exchanged. The present checks hardly use that symmetry. VotesSplitBySeats builds one civilization of party 0 and reads votes[0] as its own party and votes[1] as the opposition. If CalcVotes treated id 0 specially, that test would still pass.

The same test also has just one seat split, 50 and 50. At that split the own party must get 45 to 50 votes and the opposition at most 4. Because both parties hold the same number of seats, using one party's seat count for the other party's vote goes unnoticed. The split has no seats for party 2, and none for an id without a registered party.

I turn that test into a table of seat splits and run the table for party 0 and then for party 1. The bounds come from the arithmetic the present comments already state: own support is at least 91 percent, the opposition's is at most 9 percent, and the result is rounded down. For 40 own seats the lowest vote is 36.4, so 36. For 30 opposition seats the highest is 2.7, so 2.

The split of 0 and 100 shows the gain best. Today nothing asks what happens when the opposition holds every seat. With the table, the own party must get exactly 0 votes, since both its bounds are 0, and the opposition at most 9. The split of 1 and 99 is useful for rounding: 0.91 becomes 0 at the low end, and 8.91 becomes 8.

Making the split wider must not weaken the old check. The present equation says that the total is votes[0] plus votes[1], which also forces party 2's vote to 0 when it has no seats. Once party 2 joins the sum, that would be lost, so I check votes[2] against 0 separately whenever its seats are 0. When it does hold seats I only require that its vote is part of the total, because I do not want to guess the range of its support.

Party 3 gets 30 seats in the last split, although no such party is registered. The senate header says that CalcVotes fills the votes for each existing party and gives the total. So slot 3 must keep the -7 I put there, and the total must leave its seats out. A check of an unregistered party with no seats could not tell whether its seats are counted.

For the ability modifiers I add a separate test. The existing one probably looks from party 0 only, going by the way the other tests are built. The new table pairs own party 0 or 1 with ruling party 0, 1 or 2, which gives six cases. When party 1 rules as the own party, ability 1 must read 2 and the rest 0. When party 0 rules against it, abilities 10 and 11 must read -10 and -20. These numbers have to match the bonuses and penalties the fixture gives its parties.

That test compares every one of the kSenateAbilityCount modifiers, so a value landing in the wrong ability is caught too. One senate serves all six cases in an order where the expected modifiers change between neighbours. If CalcPartyBonuses added to old values instead of clearing them, the second case would still show the 1 from the first. I considered a fresh senate for each case, but it would hide exactly that mistake.

War support has checks for values held at 10 and at 90, but both lie far beyond the limits. The case of strength 0 against 200 would pass even if the lower limit were applied a little late. I add cases on each side of the upper limit. With no contact the base is 58, and strength 100 against 7 adds 93 / 3, which is 31, giving 89. Against 4 it adds 32 and reaches 90 exactly, and against 1 it adds 33 and must be held at 90.

At the lower end the present table already holds 11, from 50 minus 9 minus 30. Strength 7 against 100 takes 31 and reaches 10 exactly, while strength 4 takes 32, which would be 9 without the limit. I also vary the relation for the alignment rules: at relation 9 the evil civilization gets 50 - 9 + 10, so 51, and the good one 50 - 9 - 10, so 31. An even strength at relation 5 leaves 45. All the added strength differences divide by 3 without a remainder, so no rounding rule is assumed.

With these cases several rows share alignment and relation. The present failure message prints only those two values, so a failing row could not be identified. I add both strengths to the message. The checked value stays the same.

The election test states that a party without an opposition makes every answer 0, yet it asks only about party 2 at approval 50. I ask about all three parties at approvals 10, 50 and 100. The approval of 50 for party 2 stays among them, so nothing that is checked now is lost. Then I add a civilization of party 1 and expect the two sides to change places: party 0 gets 0 at full approval, party 1 gets 41 to 60 at approval 60, and party 0 gets 71 to 90 at approval 10. I keep to approvals whose ranges the tests probably state already, because the draw at other approvals is not something I want to derive by guesswork.

For seats, the only refused id tried today is 50. I try 50, -1, -50 and INT32_MAX with 70 seats each, and then read all slots to see that only ids 0 and 49 hold what was stored there. Reading the refused id alone would miss a write that ends up in a valid slot. After that I set the ruling party to 0 before UpdateMajorityParty, because it still holds 49 from the check just above. Only then does the result of 49 prove that the last slot is counted.

The new random results are tested by their bounds and repeated 50 times, as the present loops for split votes and war support do, so a correct senate can never fail by an unlucky draw. The other side of this is that a value slightly outside the bounds may need several draws to show. The exact tables for modifiers, war support and seats do not have that weakness. No other file has to change, since everything used is already declared in the senate and civilization headers or defined by the fixture.

@@ -72,8 +72,19 @@
     }
     senate.SetRulingParty(49);
     EXPECT_EQ(senate.QueryRulingParty(), 49);
-    senate.SetSeats(50, 7);
-    EXPECT_EQ(senate.QuerySeats(50), 0);
+    senate.SetSeats(0, 40);
+    senate.SetSeats(49, 60);
+    for (int32_t bad : {50, -1, -50, INT32_MAX}) {
+        senate.SetSeats(bad, 70);
+        EXPECT_EQ(senate.QuerySeats(bad), 0) << bad;
+    }
+    // The refused seats went into no other slot either.
+    for (int32_t party = 0; party < kSenatePartySlots; ++party)
+        EXPECT_EQ(senate.QuerySeats(party), party == 0 ? 40 : party == 49 ? 60 : 0) << party;
+    // 49 is still stored from above, so another party rules before the seats are counted.
+    senate.SetRulingParty(0);
+    senate.UpdateMajorityParty();
+    EXPECT_EQ(senate.QueryRulingParty(), 49);
 }
 
 TEST_F(SenateTest, PartyBonusesFollowWhoRules) {
@@ -112,6 +123,38 @@
     senate.CalcPartyBonuses();
     for (int32_t ability = 0; ability < 28; ++ability)
         EXPECT_EQ(senate.QueryAbilityModifier(ability), 0);
+}
+
+TEST_F(SenateTest, PartyBonusesFromBothSides) {
+    // The modifiers expected for abilities 0 and 1 (bonuses) and for 10 and 11 (penalties).
+    struct Case {
+        int32_t own;
+        int32_t ruling;
+        int32_t bonuses[2];
+        int32_t penalties[2];
+    } cases[] = {
+        {0, 0, {1, 0}, {0, 0}},
+        {1, 0, {0, 0}, {-10, -20}},
+        {1, 1, {0, 2}, {0, 0}},
+        {0, 1, {0, 0}, {-10, -20}},
+        {0, 2, {0, 0}, {-10, 0}},
+        {1, 2, {0, 0}, {0, -20}},
+    };
+    // One senate serves all cases, so a modifier left over from one shows in the next.
+    classSenate& senate = *MakeCivilization(0, 0)->QuerySenate();
+    for (const Case& c : cases) {
+        senate.SetOwnParty(c.own);
+        senate.SetRulingParty(c.ruling);
+        senate.CalcPartyBonuses();
+        for (int32_t ability = 0; ability < kSenateAbilityCount; ++ability) {
+            int32_t expected = 0;
+            if (ability < 2)
+                expected = c.bonuses[ability];
+            else if (ability == 10 || ability == 11)
+                expected = c.penalties[ability - 10];
+            EXPECT_EQ(senate.QueryAbilityModifier(ability), expected) << c.own << " " << c.ruling << " " << ability;
+        }
+    }
 }
 
 TEST_F(SenateTest, VotesOfASenateHeldByTheOwnParty) {
@@ -138,19 +181,41 @@
 }
 
 TEST_F(SenateTest, VotesSplitBySeats) {
-    classCivilization* civilization = MakeCivilization(0, 0);
-    classSenate& senate = *civilization->QuerySenate();
-    senate.SetSeats(0, 50);
-    senate.SetSeats(1, 50);
+    // Seats of the own party, its opposition, party 2 and the unregistered party 3; then the
+    // fewest votes of the own party (91 percent of its seats) and the most of the opposition
+    // (9 percent), both rounded down.
+    struct Case {
+        int32_t seats[4];
+        int32_t ownFewest;
+        int32_t oppositionMost;
+    } cases[] = {
+        {{50, 50, 0, 0}, 45, 4},
+        {{0, 100, 0, 0}, 0, 9},
+        {{1, 99, 0, 0}, 0, 8},
+        {{40, 30, 30, 0}, 36, 2},
+        {{40, 30, 0, 30}, 36, 2},
+    };
     int32_t votes[kSenatePartySlots] = {};
-    for (int i = 0; i < 50; ++i) {
-        const int32_t total = senate.CalcVotes(votes, 0, 0);
-        // The lowest support, 91 percent of 50 seats, is 45.5 and rounds down to 45.
-        EXPECT_GE(votes[0], 45);
-        EXPECT_LE(votes[0], 50);
-        // The opposition's support is at most 9 percent: 9 * 50 / 100 gives 4.
-        EXPECT_LE(votes[1], 4);
-        EXPECT_EQ(total, votes[0] + votes[1]);
+    votes[3] = -7; // no vote gives this value, so a write to the slot shows
+    for (int32_t own : {0, 1}) {
+        const int32_t opposition = 1 - own;
+        classSenate& senate = *MakeCivilization(own, own)->QuerySenate();
+        for (const Case& c : cases) {
+            senate.SetSeats(own, c.seats[0]);
+            senate.SetSeats(opposition, c.seats[1]);
+            senate.SetSeats(2, c.seats[2]);
+            senate.SetSeats(3, c.seats[3]);
+            for (int i = 0; i < 50; ++i) {
+                const int32_t total = senate.CalcVotes(votes, 0, 0);
+                EXPECT_GE(votes[own], c.ownFewest);
+                EXPECT_LE(votes[own], c.seats[0]);
+                EXPECT_LE(votes[opposition], c.oppositionMost);
+                if (c.seats[2] == 0)
+                    EXPECT_EQ(votes[2], 0);
+                EXPECT_EQ(votes[3], -7);
+                EXPECT_EQ(total, votes[0] + votes[1] + votes[2]);
+            }
+        }
     }
     // No owner: no votes.
     classSenate orphan;
@@ -180,6 +245,14 @@
         {20, 5, 100, 70, 55},  // evil: +10
         {80, 5, 100, 70, 35},  // good: -10
         {80, 5, 100, 200, 45}, // good and weaker: nothing
+        {50, 5, 100, 100, 45}, // even strength: the relation alone
+        {20, 9, 100, 70, 51},  // 50 - 9 + 10
+        {80, 9, 100, 70, 31},  // 50 - 9 - 10
+        {50, 0, 100, 7, 89},   // 58 + 31, just below the upper limit
+        {50, 0, 100, 4, 90},   // 58 + 32, the limit itself
+        {50, 0, 100, 1, 90},   // 58 + 33, held at 90
+        {50, 9, 7, 100, 10},   // 41 - 31, the lower limit itself
+        {50, 9, 4, 100, 10},   // 41 - 32, held at 10
     };
     // The same two civilizations serve all cases, so each round sets every value the formula
     // reads.
@@ -188,7 +261,8 @@
         owner->SetRelation(1, c.relation);
         links.strength[0] = c.ownStrength;
         links.strength[1] = c.targetStrength;
-        EXPECT_EQ(owner->QuerySenate()->QueryWarSupport(1), c.support) << c.alignment << " " << c.relation;
+        EXPECT_EQ(owner->QuerySenate()->QueryWarSupport(1), c.support)
+            << c.alignment << " " << c.relation << " " << c.ownStrength << " " << c.targetStrength;
     }
     for (int i = 0; i < 50; ++i) {
         // Civilization 20 does not exist, which gives a random 10 to 89.
@@ -224,7 +298,21 @@
     classCivilization* loner = MakeCivilization(1, 2);
     // Party 2 has -1 as its opposition, and that failed lookup ends the call before the own
     // party's share is worked out.
-    EXPECT_EQ(loner->QuerySenate()->QueryPartySupport(2, 40, 50), 0);
+    for (int32_t party = 0; party < 3; ++party) {
+        for (int32_t approval : {10, 50, 100})
+            EXPECT_EQ(loner->QuerySenate()->QueryPartySupport(party, 40, approval), 0) << party << " " << approval;
+    }
+    // Seen from party 1, the two opposing sides change places.
+    const classSenate& rival = *MakeCivilization(2, 1)->QuerySenate();
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(rival.QueryPartySupport(0, 40, 100), 0);
+        const int32_t own = rival.QueryPartySupport(1, 40, 60);
+        EXPECT_GT(own, 40);
+        EXPECT_LE(own, 60);
+        const int32_t opposition = rival.QueryPartySupport(0, 40, 10);
+        EXPECT_GT(opposition, 70);
+        EXPECT_LE(opposition, 90);
+    }
 }
 
 } // namespace
